The layer tests check what a form says about itself, but rarely what the host holds for it. A form could unload and leave its window on the screen, or shrink while the host keeps the old rectangle, and the tests would still pass. I want them to check the host's window through a form's life: opened hidden, shown and hidden, stacked, moved, resized, retitled, repainted after being uncovered, removed on unload, made anew on reload, and shown after an earlier failure to open. Existing checks must stay, because users see the window, not the form's flags.

The life cycle tests here mostly ask the form about itself. After `form.Unload()` the touch test looks at `form.IsLoaded()` and at `NextDeadline()`, and the test for the last window looks only at `Ended()`. These answers come from the layer's own bookkeeping. The host has its own record of windows, and that record is what ends up on a screen, so a layer whose flags are right but whose host calls are missing would get through.

A concrete case is the test where the tick at 100 ms unloads the only form. With the present lines, a layer that marks the form unloaded but forgets to remove its window still ends the program, so the single `EXPECT_TRUE(LayerOf(app).Ended())` holds. With the new lines the same fault leaves one number in the list from `host.ZOrder()`. The test expects an empty list, so it fails and prints the window that stayed behind.

The simulation host already offers what is needed: `WindowExists`, `ZOrder`, `WindowInfo`, `ClientPixels` and `ActiveWindow` are public and meant for tests. The host interface also states the rules I want to hold the layer to: a window opens hidden when its form loads, is removed when the form unloads, and is raised above the program's other windows when shown. So the expectations rest on written contracts, and nothing in the layer or the host has to change.

Most of the checks come down to one question: does the host show exactly these forms, in this order from bottom to top? I put that into a fixture helper, `HostShows`, which returns a googletest `AssertionResult`. Comparing `ZOrder()` by hand in each test would work too, but an exact list catches both a missing window and a leftover one, and a shared helper can print both lists when they differ.

There is a trap in writing that helper. `hWnd()` is one of the properties that load the form first, so asking an unloaded form for its window would open a new one and hide the very fault being looked for. The helper therefore checks `IsLoaded()` before it asks for the handle, and fails with the form's name when the form is not loaded. For the same reason, every test that needs the number of a removed window stores it before `Unload()` runs.

The touch test is the natural place to pin down the hidden opening. Reading `tmrA.Interval()` loads the form without showing it, so right afterwards the window must exist while the host shows nothing and `Visible()` is false. After the unload the stored number must no longer exist on the host. The checks on the timers, the load count and the kept value stay as they are.

Hiding needs its own case because it is easy to confuse with unloading. After `Hide()` the form stays loaded and its window still exists, but the host shows nothing. A following `Show()` must bring back the same window number with `loads` still at 1. I make these calls after `Start` returns and do not run the loop while the only form is hidden, because whether the loop treats a hidden form as a reason to go on is a separate question that this test should not settle by accident.

For stacking I use two forms. Showing `form` and then `other` gives the order `form`, `other`, with `other` active. Hiding `form` and showing it again must turn the order round and make `form` active. I go through `Hide()` instead of calling `Show()` twice, because the contract speaks of a shown window being raised, and a second `Show()` on a form that is already visible is probably less clearly defined.

Reloading should undo what the program changed on the window, since a form's window is made anew from design values at every load. The test sets the caption to "Renamed" and takes 300 twips off the height, and first confirms that the host has that title and a client height of 80. After `Unload()`, the next `hWnd()` loads the form again, and the title and both sizes must match those recorded at the start. I leave the position out of the comparison, because the design has no field for it.

The dialog test already knows that 300 twips are 20 pixels and that the client area goes from 100 to 80. Today it learns this only from `ScaleHeight()`. With the host's layout recorded before and after, the outer rectangle must lose exactly 20 pixels of height and keep its corner and width, and the client rectangle must be 100 by 80 at the same corner. The drawing surface must be 80 pixels high as well, since a surface of the old size would be a fault of its own.

Moving is checked with values that show the conversion. `Move(300, 450)` at 15 twips per pixel must put the outer corner at 20, 30 with the size unchanged. The client rectangle must move along with it, so I compare its distance from the outer corner before and after. That avoids writing the frame's thickness into the test, which belongs to the layer's layout code.

Repainting needs a counter on `TestForm`, so it gets a `paints` member and a `Form_Paint` that only increments it. The counter stays out of `log`, because the timer tests compare that list exactly and extra entries would break them. Uncovering one window must paint its form once and leave the other form alone. The host may also still hold input for a window that has been removed, so I queue the same event for the old number after an unload and require that the form neither loads nor paints again.

The failure test gains a check that no window is left showing. A second test covers recovery: the first `Show()` throws `RuntimeError`, the host then stops refusing, and the next `Show()` must succeed. Both calls sit inside the start routine on purpose, because the loop ends a program that has no window left, and it would otherwise do so before the second try.

In the screen change test the maximized form is borderless, so its client rectangle must equal the outer one at 200 by 150. The dialog is now remembered as a whole `WindowLayout` instead of just its outer rectangle, so that its client rectangle can be held to the same promise of staying in place. Everything added uses types the file already reaches through its includes, so no new header is needed, and only the opening comment has to say that the host's window is now part of what is checked.

@@ -1,6 +1,7 @@
 // Checks the layer's own promises on the simulation host, with small test forms instead of the
 // program: timer deadlines and their restarts, the yield's order, loading on first touch, unloading
-// from inside a handler, and an end that stops everything at once.
+// from inside a handler, an end that stops everything at once, and the host's window keeping step
+// with its form: opened hidden, shown, stacked, moved, resized, repainted and taken away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +42,11 @@
   std::function<void()> on_a, on_b, on_load, on_key;
   std::vector<std::string> log;
   int loads = 0;
+  int paints = 0;      // counted apart from the log, which the timer tests compare whole
   int kept_value = 0;  // a window-level value: survives unloading
 
  protected:
+  void Form_Paint() override { ++paints; }
   void Form_Load() override {
     ++loads;
     if (on_load) on_load();
@@ -71,6 +74,27 @@
     int n = 0;
     for (const auto& entry : form.log) n += entry.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // Whether the host shows exactly the windows of these forms, from bottom to top. Asking a form
+  // for its hWnd loads it, so a form that is not loaded is a failure before it is asked.
+  ::testing::AssertionResult HostShows(const std::vector<Form*>& forms) {
+    std::vector<WindowId> expected;
+    for (Form* f : forms) {
+      if (!f->IsLoaded()) return ::testing::AssertionFailure() << f->Name() << " is not loaded";
+      expected.push_back(f->hWnd());
+    }
+    const std::vector<WindowId> shown = host.ZOrder();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host shows " << ::testing::PrintToString(shown)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  // The host says that part of the window was uncovered; the loop takes it at the same moment.
+  void Uncover(WindowId window) {
+    InputEvent expose;
+    expose.kind = InputEvent::Kind::kExpose;
+    expose.window = window;
+    host.QueueInput(expose);
+    LayerOf(app).RunUntil(host.NowMs());
   }
 
   sim::SimHost host;
@@ -156,15 +180,68 @@
   EXPECT_EQ(form.tmrA.Interval(), 100) << "reading a control loads its form";
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_EQ(form.loads, 1);
+  const WindowId window = form.hWnd();
+  EXPECT_TRUE(host.WindowExists(window));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(HostShows({})) << "loading opens the window hidden";
   form.tmrA.SetInterval(40);
   form.kept_value = 7;
   form.Unload();
   EXPECT_FALSE(form.IsLoaded());
+  EXPECT_FALSE(host.WindowExists(window)) << "unloading takes the window away";
   EXPECT_EQ(LayerOf(app).NextDeadline(), std::nullopt) << "unloading stops the timers";
   EXPECT_TRUE(form.tmrA.Enabled());
   EXPECT_EQ(form.loads, 2);
   EXPECT_EQ(form.tmrA.Interval(), 100) << "controls come back with their design settings";
   EXPECT_EQ(form.kept_value, 7) << "window-level values keep theirs";
+}
+
+TEST_F(LayerTest, ReloadingMakesTheWindowAnewFromTheDesign) {
+  LayerOf(app).Start([this] { form.Show(); });
+  const WindowLayout designed = host.WindowInfo(form.hWnd());
+  form.SetCaption("Renamed");
+  form.SetHeight(form.Height() - 300);
+  EXPECT_EQ(host.WindowInfo(form.hWnd()).title, "Renamed");
+  EXPECT_EQ(host.WindowInfo(form.hWnd()).client.h, 80);
+  form.Unload();
+  const WindowLayout reloaded = host.WindowInfo(form.hWnd());  // asking for the window loads the form
+  EXPECT_EQ(form.loads, 2);
+  EXPECT_EQ(reloaded.title, designed.title);
+  EXPECT_EQ(reloaded.outer.w, designed.outer.w);
+  EXPECT_EQ(reloaded.outer.h, designed.outer.h);
+  EXPECT_EQ(reloaded.client.w, designed.client.w);
+  EXPECT_EQ(reloaded.client.h, designed.client.h);
+}
+
+TEST_F(LayerTest, HidingTakesTheWindowOffTheScreenButKeepsTheFormLoaded) {
+  LayerOf(app).Start([this] { form.Show(); });
+  const WindowId window = form.hWnd();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(HostShows({&form}));
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(host.WindowExists(window)) << "hidden, not taken away";
+  EXPECT_TRUE(HostShows({}));
+  form.Show();
+  EXPECT_EQ(form.hWnd(), window) << "the same window comes back";
+  EXPECT_TRUE(HostShows({&form}));
+  EXPECT_EQ(form.loads, 1);
+}
+
+TEST_F(LayerTest, AShownFormComesAboveTheOthers) {
+  Form other(app, "frmOther", TestForm::Design());
+  LayerOf(app).Start([&] {
+    form.Show();
+    other.Show();
+  });
+  EXPECT_TRUE(HostShows({&form, &other}));
+  EXPECT_EQ(host.ActiveWindow(), other.hWnd());
+  form.Hide();
+  EXPECT_TRUE(HostShows({&other}));
+  form.Show();
+  EXPECT_TRUE(HostShows({&other, &form}));
+  EXPECT_EQ(host.ActiveWindow(), form.hWnd());
 }
 
 TEST_F(LayerTest, AFormMayUnloadItselfInsideItsOwnHandler) {
@@ -178,7 +255,11 @@
   });
   Form other(app, "frmOther", TestForm::Design());
   other.Show();
+  const WindowId window = form.hWnd();  // asked now: later it would load the form again
+  EXPECT_TRUE(HostShows({&form, &other}));
   RunUntil(1000);
+  EXPECT_FALSE(host.WindowExists(window));
+  EXPECT_TRUE(HostShows({&other})) << "only the other form's window is left";
   EXPECT_EQ(form.log, (std::vector<std::string>{"A@100", "unloaded"}));
   EXPECT_FALSE(LayerOf(app).Ended());
 }
@@ -203,6 +284,26 @@
   LayerOf(app).Start([this] { form.Show(); });
   RunUntil(1000);
   EXPECT_TRUE(LayerOf(app).Ended());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"A@100"}));
+  EXPECT_TRUE(HostShows({})) << "no window stays behind";
+}
+
+TEST_F(LayerTest, UncoveringAWindowRepaintsItsOwnFormWhileItIsLoaded) {
+  TestForm other{app};
+  LayerOf(app).Start([&] {
+    form.Show();
+    other.Show();
+  });
+  const int form_paints = form.paints, other_paints = other.paints;
+  const WindowId window = form.hWnd();
+  Uncover(window);
+  EXPECT_EQ(form.paints, form_paints + 1);
+  EXPECT_EQ(other.paints, other_paints) << "the other window lost nothing";
+  form.Unload();
+  Uncover(window);  // input queued for a window may still name it after it is gone
+  EXPECT_FALSE(form.IsLoaded()) << "a late event does not load the form again";
+  EXPECT_EQ(form.paints, form_paints + 1);
+  EXPECT_TRUE(HostShows({&other}));
 }
 
 TEST_F(LayerTest, FailingWindowCreationRaisesARuntimeError) {
@@ -217,15 +318,47 @@
   });
   EXPECT_TRUE(trapped);
   EXPECT_FALSE(form.IsLoaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(HostShows({}));
+}
+
+TEST_F(LayerTest, AFormWhoseWindowCouldNotBeMadeCanBeShownLater) {
+  bool refuse = true;
+  host.SetOpenWindowFailure([&refuse](WindowId, const WindowLayout&) { return refuse; });
+  LayerOf(app).Start([&] {
+    EXPECT_THROW(form.Show(), RuntimeError);
+    refuse = false;
+    form.Show();  // still in the start routine: without a window the loop would end the program
+  });
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(HostShows({&form}));
+  EXPECT_FALSE(LayerOf(app).Ended());
 }
 
 TEST_F(LayerTest, FixedDialogFrameCutsTheClientAreaWhenTheOuterHeightShrinks) {
   LayerOf(app).Start([this] { form.Show(); });
+  const WindowLayout before = host.WindowInfo(form.hWnd());
   const int full = form.ScaleHeight();
   EXPECT_EQ(full, 100) << "1500 twips of client area are 100 pixels";
   form.SetHeight(form.Height() - 300);
   EXPECT_EQ(form.ScaleHeight(), 80) << "the frame keeps its size; the client area loses 20 pixels";
   EXPECT_EQ(form.ScaleWidth(), 100);
+  const WindowLayout after = host.WindowInfo(form.hWnd());
+  EXPECT_EQ(after.outer, (Rect{before.outer.x, before.outer.y, before.outer.w, before.outer.h - 20}));
+  EXPECT_EQ(after.client, (Rect{before.client.x, before.client.y, 100, 80}));
+  EXPECT_EQ(host.ClientPixels(form.hWnd()).Height(), 80) << "the drawing surface shrinks with the window";
+}
+
+TEST_F(LayerTest, MovingAFormMovesItsWindowAndKeepsItsSize) {
+  LayerOf(app).Start([this] { form.Show(); });
+  const WindowLayout before = host.WindowInfo(form.hWnd());
+  form.Move(300, 450);
+  const WindowLayout after = host.WindowInfo(form.hWnd());
+  EXPECT_EQ(after.outer, (Rect{20, 30, before.outer.w, before.outer.h})) << "15 twips are one pixel";
+  EXPECT_EQ(after.client.x - after.outer.x, before.client.x - before.outer.x);
+  EXPECT_EQ(after.client.y - after.outer.y, before.client.y - before.outer.y);
+  EXPECT_EQ(after.client.w, 100);
+  EXPECT_EQ(after.client.h, 100);
 }
 
 // The loop's own checks guard every host: a host whose clock goes back, and input that never runs
@@ -343,7 +476,7 @@
   });
   ASSERT_EQ(full.ScaleWidth(), 640);
   const int paints = full.paints;
-  const Rect dialog_before = host.WindowInfo(dialog.hWnd()).outer;
+  const WindowLayout dialog_before = host.WindowInfo(dialog.hWnd());
   host.SetScreenSize({200, 150});
   InputEvent changed;
   changed.kind = InputEvent::Kind::kScreenChanged;
@@ -352,10 +485,12 @@
   EXPECT_EQ(full.ScaleWidth(), 200);
   EXPECT_EQ(full.ScaleHeight(), 150);
   EXPECT_EQ(host.WindowInfo(full.hWnd()).outer, (Rect{0, 0, 200, 150}));
+  EXPECT_EQ(host.WindowInfo(full.hWnd()).client, (Rect{0, 0, 200, 150})) << "no frame around it";
   EXPECT_EQ(host.ClientPixels(full.hWnd()).Width(), 200);
   EXPECT_EQ(host.ClientPixels(full.hWnd()).At(199, 149), Rgb(0, 0, 255)) << "drawn anew at the new size";
   EXPECT_EQ(full.paints, paints + 1) << "and repainted";
-  EXPECT_EQ(host.WindowInfo(dialog.hWnd()).outer, dialog_before) << "a dialog keeps its place";
+  EXPECT_EQ(host.WindowInfo(dialog.hWnd()).outer, dialog_before.outer) << "a dialog keeps its place";
+  EXPECT_EQ(host.WindowInfo(dialog.hWnd()).client, dialog_before.client);
 }
 
 }  // namespace
